The dialog key tests check that a control can keep a key it asks for through WM_GETDLGCODE, but the check covers just Escape. Return and Tab are also keys the dialog manager acts on, and nothing here shows that an edit asking for one of them gets it. A regression that pressed the default button or moved the focus anyway would pass unnoticed. Please cover an edit that asks for Return and one that asks for Tab, including Shift+Tab. Show too that the dialog manager still handles keys that were not asked for. The existing Escape checks must stay.

The subclass procedure WantsEscape answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message asked about is a WM_KEYDOWN of VK_ESCAPE. It also counts the WM_KEYDOWN messages for Escape that reach it, and it passes those and everything else it does not answer itself to the edit's own procedure. The key is written into both conditions, so the procedure cannot stand for an edit that wants anything else. EscapeStaysInAnEditWhoseDialogCodeAsksForIt is built on it and proves the exchange for that single key.

Return and Tab deserve the same proof because the dialog manager acts on them differently. Escape becomes an IDCANCEL command, Return presses the default button, and Tab moves the focus. An implementation could consult the dialog code on the Escape path and forget it on another, and the present Escape test would still pass. The dialog header says that WM_GETDLGCODE is honoured in keyboard navigation as a whole, so expecting the same for all three keys follows from the documented behaviour.

I make the wanted key a variable, gWantedKey, and rename the procedure to WantsKey and the counter to gWantedSeen. The obvious alternative is two more procedures shaped like WantsEscape, but they would differ by one constant and each would need its own counter. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for every key would be shorter still. It would lose the useful half of the check, though, because the tests could no longer show that a key which was not asked for remains with the dialog manager.

The setup moves into a small function, MakeEditWantKey, which stores the key, resets the counter and installs the procedure. Resetting there matters because these variables are global and outlive a single test. The function must run once per dialog: a second call on the same edit would save WantsKey itself in gEditProc, and CallWindowProcA would then recurse without end. Each test uses a single wanted key and the fixture creates a fresh dialog for each test, so one call is enough, and I state the limit in the comment.

For the Escape test the behaviour is unchanged. With gWantedKey equal to VK_ESCAPE, both conditions compare against the same value as today, and the procedure still forwards the key to the edit afterwards. The expected count of 1, the absence of an IDCANCEL click, and the later click from kReadOnlyEdit all stay as they are. I keep the forwarding for Return and Tab as well, so that the edit's own handling remains part of what is tested. A single-line edit probably does nothing with either key on WM_KEYDOWN.

Take Return as an example. If the present WantsEscape sits on kDigitsEdit and VK_RETURN is pressed there, the comparison with VK_ESCAPE fails, the edit's ordinary dialog code is returned, and gEscapesSeen stays 0. The dialog manager then presses IDOK. With MakeEditWantKey given VK_RETURN, the same key press gets DLGC_WANTMESSAGE, gWantedSeen becomes 1, and the count of IDOK clicks is 0.

The Return test then presses Escape in that same edit and Return in kReadOnlyEdit. The expected record is exactly IDCANCEL followed by IDOK, both with BN_CLICKED. Comparing the whole list is stricter than two counts, because it also rules out a late command from the first Return and any stray notification. The Escape test already sends a key to kReadOnlyEdit without giving it the focus, and the command arrives, so the control the message is addressed to is evidently the one that is asked.

For Tab I send one plain press and one with Shift to kDigitsEdit, and I expect gWantedSeen to be 2 with the focus still on that edit. The focus check alone would be weak, since a forward step and a backward step could cancel out. The count closes that hole, because a Tab taken by the dialog manager never reaches the edit's procedure. The VK_SHIFT messages around the second press do not match gWantedKey, so they do not disturb the number. With VK_ESCAPE as the wanted key, the same two presses would count 0 and would be treated as navigation.

Finally, the Tab test sets the focus to kReadOnlyEdit and confirms that it arrived before pressing Shift+Tab there. Otherwise the last expectation, focus on kDigitsEdit, could hold simply because nothing had moved. This also shows that an edit which keeps Tab can still be entered by it. When the focus moves, the dialog manager may send WM_GETDLGCODE without a message, and the existing null check on asked already covers that. The comment at the top of the tests should mention these cases too.

@@ -1,4 +1,5 @@
-// The dialog manager's keys: Tab and Shift+Tab through the tab stops, Return and Escape.
+// The dialog manager's keys: Tab and Shift+Tab through the tab stops, Return and Escape; and each
+// of them left to a control whose dialog code asks for it.
 #include "test_dialog.h"
 
 namespace xt::test {
@@ -54,25 +55,32 @@
     EXPECT_EQ(commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
 
-// An edit that asks the dialog manager for Escape and counts the ones it gets.
-int gEscapesSeen = 0;
+// An edit that asks the dialog manager for one key, gWantedKey, and counts the ones it gets.
+UINT gWantedKey = 0;
+int gWantedSeen = 0;
 WNDPROC gEditProc = nullptr;
-LRESULT WantsEscape(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT WantsKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETDLGCODE) {
         const auto* asked = reinterpret_cast<const MSG*>(lParam);
-        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE) return DLGC_WANTMESSAGE;
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == gWantedKey) return DLGC_WANTMESSAGE;
     }
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) ++gEscapesSeen;
+    if (msg == WM_KEYDOWN && wParam == gWantedKey) ++gWantedSeen;
     return CallWindowProcA(gEditProc, hwnd, msg, wParam, lParam);
 }
 
+// Puts WantsKey before the edit's own procedure. Once per dialog: a second time it would call itself.
+void MakeEditWantKey(HWND edit, UINT key) {
+    gWantedKey = key;
+    gWantedSeen = 0;
+    gEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WantsKey)));
+}
+
 TEST_F(DialogKeys, EscapeStaysInAnEditWhoseDialogCodeAsksForIt) {
-    gEscapesSeen = 0;
-    gEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Item(kDigitsEdit), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WantsEscape)));
+    MakeEditWantKey(Item(kDigitsEdit), VK_ESCAPE);
     xt::ui::PressKey(Item(kDigitsEdit), VK_ESCAPE);
     xt::ui::PumpUntilIdle();
-    EXPECT_EQ(gEscapesSeen, 1);
+    EXPECT_EQ(gWantedSeen, 1);
     EXPECT_EQ(Count(IDCANCEL, BN_CLICKED), 0);
     // Elsewhere Escape still cancels.
     xt::ui::PressKey(Item(kReadOnlyEdit), VK_ESCAPE);
@@ -80,5 +88,33 @@
     EXPECT_EQ(Count(IDCANCEL, BN_CLICKED), 1);
 }
 
+TEST_F(DialogKeys, ReturnStaysInAnEditWhoseDialogCodeAsksForIt) {
+    MakeEditWantKey(Item(kDigitsEdit), VK_RETURN);
+    xt::ui::PressKey(Item(kDigitsEdit), VK_RETURN);
+    xt::ui::PumpUntilIdle();
+    EXPECT_EQ(gWantedSeen, 1);
+    EXPECT_EQ(Count(IDOK, BN_CLICKED), 0);
+    // Escape in the same edit still cancels; elsewhere Return still presses the default button.
+    xt::ui::PressKey(Item(kDigitsEdit), VK_ESCAPE);
+    xt::ui::PressKey(Item(kReadOnlyEdit), VK_RETURN);
+    xt::ui::PumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeys, TabAndShiftTabStayInAnEditWhoseDialogCodeAsksForThem) {
+    MakeEditWantKey(Item(kDigitsEdit), VK_TAB);
+    xt::ui::PressKey(Item(kDigitsEdit), VK_TAB);
+    xt::ui::PressKey(Item(kDigitsEdit), VK_TAB, true);
+    xt::ui::PumpUntilIdle();
+    EXPECT_EQ(gWantedSeen, 2);
+    EXPECT_EQ(GetFocus(), Item(kDigitsEdit));
+    // Elsewhere Shift+Tab still moves the focus, here back into that edit.
+    SetFocus(Item(kReadOnlyEdit));
+    ASSERT_EQ(GetFocus(), Item(kReadOnlyEdit));
+    xt::ui::PressKey(Item(kReadOnlyEdit), VK_TAB, true);
+    xt::ui::PumpUntilIdle();
+    EXPECT_EQ(GetFocus(), Item(kDigitsEdit));
+}
+
 }  // namespace
 }  // namespace xt::test
